The results screen tests can only set up a games service that has already answered the start-up sign-in, with a success or a refusal. A slow service, which has not replied by the time the battle ends, is untested. Cover that situation: the trophies are still paid, nothing is reported before the reply, and the ranking button opens the leaderboard once a successful reply arrives.

SignInAtStartUp builds a FakeGamesService, creates the SocialPlatformManager, steps one frame so that Start asks for the sign-in, and then calls AnswerAll before it returns. The success argument chooses between a sign-in that works and one that is refused, but in both cases the reply is in before a test gets the service. A test that uses this helper therefore cannot open the results while the sign-in is outstanding. On a real platform that state is plausible, because completions arrive in a later frame than the request and nothing bounds how much later.

The fake already supports the missing state, since it keeps each completion in pending until AnswerAll delivers it. The only obstacle is the unconditional AnswerAll in the helper. I give the helper a second parameter, answered, which defaults to true, so a call with one argument behaves as it does now. A separate helper would repeat the service construction, the manager, ConnectToSocialPlatform and the step for the sake of one skipped call. Dropping AnswerAll from the helper would make every test that uses it deliver the reply itself.

With SignInAtStartUp(true), the returned service has signedIn true and an empty pending list, both today and afterwards. With SignInAtStartUp(true, false), the service comes back with signInRequests at 1, one completion in pending and signedIn still false. The new test asserts the request count and that isLogIn is false before it builds the battle. Without those two checks, the expectations before the reply could pass simply because no sign-in had ever been requested, and they would then say nothing about a slow reply.

The test saves 7 trophies, opens the results for stage 5 with no enemy alive, and runs 30 frames. It expects a stored total of 57, because the payment goes to the saved data and should not depend on the games service. It also expects scores to be empty and no "LeaderBoard Report Score" line in the log. Running frames before these checks matters, because a report attempted during the opening animation would be caught as well as one made at the moment of opening. The report is probably gated on isLogIn, which the manager's header describes as written only by a successful start-up sign-in.

After that the test calls AnswerAll and expects both signedIn and isLogIn to be true, which shows that the delayed completion still reaches the manager while the results are open. One GetBtnRanking call must then bring leaderboardScreens to 1. I check for the absence of reports only before the reply. Whether a late sign-in should make up for the missed report is a separate product decision, and this test should not settle it by accident. The same goes for pressing the ranking button while the sign-in is pending, which probably starts another request, so the test presses it only after the reply.

@@ -38,14 +38,15 @@
             hud->text_rank.push_back(GameObject::Create("Rank")->AddComponent<Label>());
     }
 
-    /// A games-service manager whose start-up sign-in has been answered with `success`.
-    std::shared_ptr<FakeGamesService> SignInAtStartUp(bool success) {
+    /// A games-service manager that has asked for its start-up sign-in, which the service answers with
+    /// `success`. With `answered` false the reply is held back until the test calls AnswerAll.
+    std::shared_ptr<FakeGamesService> SignInAtStartUp(bool success, bool answered = true) {
         auto service = std::make_shared<FakeGamesService>();
         service->signInSucceeds = success;
         GameObject::Create("SocialPlatformManager")->AddComponent<SocialPlatformManager>(service, "trophies");
         ResultsGamesService::ConnectToSocialPlatform();
         Step();  // Start asks for the sign-in
-        service->AnswerAll();
+        if (answered) service->AnswerAll();
         return service;
     }
 };
@@ -99,6 +100,28 @@
     EXPECT_EQ(service->leaderboardScreens, 1);
 }
 
+// A slow service: the battle ends before the start-up sign-in has been answered. The trophies are paid,
+// nothing is reported meanwhile, and the ranking button works once the reply is in.
+TEST_F(ResultsWiringTest, SignInStillPendingWhenTheResultsOpenPaysTheTrophiesWithoutAReport) {
+    std::shared_ptr<FakeGamesService> service = SignInAtStartUp(true, /*answered=*/false);
+    ASSERT_EQ(service->signInRequests, 1);
+    ASSERT_FALSE(SocialPlatformManager::sInstance->isLogIn);
+
+    store().SetInt(SavedKeys::kTrophy, 7);
+    MakeHud(5, 0);
+    hud->EndingPopupOpen();
+    Step(30);
+    EXPECT_EQ(store().GetInt(SavedKeys::kTrophy, 0), 57);
+    EXPECT_TRUE(service->scores.empty());
+    EXPECT_FALSE(Logger::CapturedContains("LeaderBoard Report Score"));
+
+    service->AnswerAll();
+    EXPECT_TRUE(service->signedIn);
+    EXPECT_TRUE(SocialPlatformManager::sInstance->isLogIn);
+    ui->GetBtnRanking();
+    EXPECT_EQ(service->leaderboardScreens, 1);
+}
+
 TEST_F(ResultsWiringTest, ExitOnResultsWithoutThePilotQuitsWhenTheResultsOpen) {
     BattleOutcome::isExitOnResults = true;
     MakeHud(1, 3);
